Code that listens to the queue's signals can break it by calling back into it. Adding files on activeTasksChanged() can start the same task twice. Clearing the list when a retry announces new options, or when a task is announced as uploading, makes the queue go on with a stale index. Neither should happen: a pending task should start once per run, and a task cleared at these moments should be dropped before its file is read or sent.

The queue emits signals in the middle of its own updates, and directly connected slots run inside the emit. Three moments are exposed. In processNext(), setActiveTasks() can announce the new number while the chosen task is still in m_pending. In retryTask(), taskChanged() is emitted for the new options, and the same index then goes to setStatus(). In processTask(), the index from step 1 is used for Uploading and again for Compressing, although the first of these changes probably emits taskChanged() as well.

Take one pending task at index 0, a limit of 3, and a slot on activeTasksChanged() that adds another file. addFiles() calls processNext() in its turn, firstPending() returns 0 again because the lowest pending index has not changed, and the file is compressed twice. If the index is erased from m_pending before setActiveTasks(), the nested call finds index 1, the new file. Erasing is not quite enough, because a slot that calls clearCompleted() probably gets the pending set rebuilt from the statuses, where this task is still Pending. Step 1 therefore also gives up its place when the task is no longer Pending, since another call has then started it. Setting Uploading before the count is announced would be an alternative, but the later setStatus() would then probably see an equal status and stay silent.

For the stale index, take a completed task at 0 and a pending one at 1. The second becomes Uploading, and a slot calls clearCompleted(). The task now stands at 0, yet the present code sets Compressing at 1, which is out of range, or belongs to whatever task followed. Looking the id up again after the Uploading change gives 0. If a slot has called clearAll(), the lookup gives -1, and the run gives up its place without reading or sending anything. That costs no compression, and ending here is better than carrying an invalid index into the upload.

retryTask() needs the same lookup after its emit, with one trap. Callers pass the id by reference straight out of the list, as in retryTask(task.id, ...), so a slot that clears the list can leave taskId dangling. I copy the id first. If the task is gone after the emit, the retry has nothing left to do and returns. I considered making the task pending before announcing the options, but then listeners would see a different status at that first signal, so I keep the emit where it is.

I leave the Downloading step on the index found before the upload, because the class documents what clearing the list during an upload does. Its comment has to name step 2 now. Tests should connect slots directly and pin three things: adding a file on activeTasksChanged() uploads each file once, clearCompleted() on Uploading leaves Compressing on the right task, and clearing a failed task while its retry announces new options returns quietly. A clearAll() on Uploading should show that shrink() is never called.

@@ -88,12 +88,18 @@
 
 void CompressionQueue::retryTask(const QUuid &taskId, const CompressionOptions &options)
 {
-    const qsizetype index = indexOf(taskId);
+    // A copy: callers pass the id that is in the list, which a listener may clear.
+    const QUuid id = taskId;
+    qsizetype index = indexOf(id);
     if (index < 0)
         return;
     if (CompressionTask &task = taskAt(index); task.options != options) {
         task.options = options;
         Q_EMIT taskChanged(index);
+        // Whoever was told may have moved the task, or removed it.
+        index = indexOf(id);
+        if (index < 0)
+            return;
     }
     setStatus(index, status::Pending{});
     processNext();
@@ -134,6 +140,8 @@
     }
     const QUuid id = m_tasks[index].id;
     const CompressionOptions options = m_tasks[index].options;
+    // Taken before anyone is told: a listener that adds files would start the same task again.
+    m_pending.erase(index);
     setActiveTasks(m_activeTasks + 1);
     // It runs up to its first wait within this call, and its task is pending no more: if it were
     // only posted, the next addFiles() of the same turn would start the same task again.
@@ -144,16 +152,21 @@
 QCoro::Task<> CompressionQueue::processTask(QUuid taskId, CompressionOptions options,
                                             QString apiKey)
 {
-    // 1. The task may have been cleared before it could start.
-    const qsizetype index = indexOf(taskId);
+    // 1. The task may have been cleared before it could start, or started by a listener.
+    qsizetype index = indexOf(taskId);
+    if (index < 0 || !std::holds_alternative<status::Pending>(taskAt(index).status)) {
+        setActiveTasks(m_activeTasks - 1);
+        co_return;
+    }
+    const QUrl sourceURL = taskAt(index).sourceURL;
+
+    // 2. Whoever is told may move the task, or remove it: then nothing is read or sent.
+    setStatus(index, status::Uploading{});
+    index = indexOf(taskId);
     if (index < 0) {
         setActiveTasks(m_activeTasks - 1);
         co_return;
     }
-    const QUrl sourceURL = taskAt(index).sourceURL;
-
-    // 2.
-    setStatus(index, status::Uploading{});
 
     // 3.
     auto image = readSource(sourceURL, options);
@@ -173,7 +186,7 @@
     // 6. The service's number counts, also when it is lower or 0.
     syncQuota(response->compressionCount);
 
-    // 7. By the index of step 1: the list is not searched again.
+    // 7. By the index of step 2: the list is not searched again.
     setStatus(index, status::Downloading{});
 
     // 8. and 9.
